A chip drawn into a rectangle much narrower than it needs, such as a squeezed status column, falls apart. The symbol stays at its usual place and full size, so it can stick out past the capsule's right edge, and the side padding is kept even when that leaves no room for an ellipsis.

Keep the symbol and the text within the capsule's width however narrow it gets. Let padding shrink first, then drop the text and centre the symbol, then drop the symbol too. Chips with room for their padding and an ellipsis must look exactly as they do today.

Chip::paint works out positions while it draws. It starts x at the capsule's left edge plus horizontalPadding, draws the symbol there at symbolSize, moves x past the symbol and symbolSpacing, and gives the text whatever is left before the right padding. Apart from eliding the text, the only concession to a narrow capsule is the qMax(0, right - x) in textArea, which keeps the text's width from going negative. The symbol has no such check. It is drawn at its full size whatever the capsule's width is.

This matters because paint is not only used by the widget. The job table's delegate calls it with the area of a cell, and a column can probably be dragged to any width. The header promises a capsule no wider than the rectangle, with the text cut to fit. A symbol that runs past the capsule's edge breaks the sense of that promise, and in a table it can land on the neighbouring cell unless the view clips it.

Some numbers make it concrete. Suppose metrics.height() is 16, so the symbol's side is 16, and an ellipsis is 12 pixels wide. In a capsule 20 pixels wide at x = 0, the symbol is drawn from 8 to 24, so 4 pixels of it lie outside. The text would start at 28 while right is 12, so the text's width is clamped to 0. The result is half a capsule with an icon hanging off it.

There is a milder failure a little wider up. At 42 pixels the symbol fits, but the text runs from 28 to 34, which is 6 pixels and too little for the ellipsis. The text probably vanishes altogether, while 16 pixels are still being spent on side padding. A chip without a symbol has the same trouble: at 20 pixels, its text gets 4 pixels between two paddings of 8.

The cause is that no single place decides what a capsule of a given width can hold. I want that decision made before anything is drawn, so I will add a static function, partsFor, that takes the capsule, the font, the text and whether there is a symbol, and returns one rectangle for the symbol and one for the text. An empty rectangle means that the part is left out. paint then only has to draw what it is given.

The order in which things are given up needs some thought. Padding carries no information, so it goes first, from horizontalPadding down to a tighter limit equal to verticalPadding. Next I have to choose between the text and the symbol. The header calls the symbol decoration, which suggests dropping it first, but by then the text is already reduced to an ellipsis, or is even shorter than one. A lone ellipsis tells the reader nothing, whereas the symbol still hints at the status. So the text goes before the symbol, and the symbol is centred once it stands alone.

The test for whether text is worth showing is the smaller of two widths: the text's natural width and the ellipsis's natural width. Using the ellipsis alone would be wrong for a very short text, which can be narrower than an ellipsis and would then be dropped although it fits whole. ElidedLabel::naturalWidth rounds up, so a text area of at least that width should be enough for elidedText to return something visible.

With that least width, spare is the capsule's width minus the content's width. If spare is at least twice the tight padding, the padding becomes the smaller of 8 and spare / 2, and the symbol and text are laid out as they are now. At 42 pixels, the content is 16 + 4 + 12 = 32, spare is 10 and the padding is 5. The symbol stands at 5, the text runs from 25 to 37, and the ellipsis has its 12 pixels. The chip without a symbol at 20 pixels gets a padding of 4 and the same 12 pixels for its text.

Below that, a symbol is shown alone as long as the capsule is at least size + 2 * tightPadding wide. In the example this limit is 22 pixels, which is also the capsule's height, so the narrowest chip with a symbol is a circle with the symbol in the middle. At 30 pixels the symbol moves from x = 8 to x = 7 and is centred. At 20 pixels only the tinted capsule is drawn, and nothing spills out of it. Shrinking the symbol further is possible, but an icon a few pixels wide is hard to recognise and would need pixmaps in many sizes, so I prefer to leave it out.

Clipping the painter to the capsule would be a shorter way to stop the overflow. It would leave a sliced icon at the edge, though, and it would do nothing about the padding that crowds out the ellipsis. Shrinking the padding in proportion to the width at all times is also unattractive, because it would shift chips that look right today.

That last point is a firm requirement. When spare is 16 or more, qMin picks horizontalPadding and the arithmetic for x and right is the same as before. At 60 pixels, the text still runs from 28 to 52. The widget at its size hint is always in this case, since its width contains the text's full natural width, which is never less than the least width I compare with. Its minimum size hint reserves an ellipsis and two average characters, or the whole width where that is smaller, so it is in this case too. Neither hint should change its value.

sizeFor adds up the symbol, the gap and the text, and partsFor needs the same sum for a different text width. Two copies could drift apart and make a chip at its own size look short of room, so a small helper, contentWidth, will serve both. The ellipsis character is also needed in a second place, so it becomes a constant that minimumSizeHint uses as well. The comment at symbolSize names paint as a user, and that has to name partsFor instead. I will also describe the order of giving up at the top of the file.

A test should paint chips with a symbol into an image at decreasing widths, and check that no pixel outside the capsule's width changes and that a capsule narrower than its height shows only its fill. Another should check that the symbol is centred when it stands alone. The widths are best derived from metrics.height() and ElidedLabel::naturalWidth, because fonts differ between systems. The existing expectations on size hints and on sizeFor should hold as they stand, because those sums do not change.

@@ -3,7 +3,9 @@
  * and the widget itself share one look. sizeFor gives the full size, foreground picks the ink, and
  * paint uses both before drawing the capsule, the symbol and the elided text. The widget's size
  * hints and paintEvent pass its stored values to these functions. The font passed in should come
- * from fontFor, as the size and the contrast needed both depend on it.
+ * from fontFor, as the size and the contrast needed both depend on it. In a rect narrower than the
+ * full size, paint first cuts the text down to an ellipsis, then gives up side padding, the text
+ * and the symbol, in that order.
  */
 #include "Zentrova/widgets/Chip.h"
 
@@ -19,14 +21,24 @@
 
 static const int horizontalPadding = 8;
 static const int verticalPadding = 3;
+// The least padding at the sides of a capsule short of room: the same as above and below, so the
+// narrowest capsule that still holds a symbol is a circle around it.
+static const int tightPadding = verticalPadding;
+static const QChar ellipsis(0x2026);
 static const int symbolSpacing = 4;
 static const double chipBackgroundOpacity = 0.12;
 
-// sizeFor and paint both take the symbol's side from here, so the room reserved matches what is
-// drawn.
+// sizeFor and partsFor both take the symbol's side from here, so the room reserved matches what
+// is drawn.
 static int symbolSize(const QFontMetrics &metrics)
 {
     return metrics.height();
+}
+
+// The width of the symbol, the gap after it and a text `textWidth` wide, without any padding.
+static int contentWidth(const QFontMetrics &metrics, int textWidth, bool hasSymbol)
+{
+    return textWidth + (hasSymbol ? symbolSize(metrics) + symbolSpacing : 0);
 }
 
 Chip::Chip(const QString &text, const std::optional<QString> &symbol, const QColor &tint, QWidget *parent)
@@ -46,10 +58,51 @@
 QSize Chip::sizeFor(const QFont &font, const QString &text, bool hasSymbol)
 {
     const QFontMetrics metrics(font);
-    int width = 2 * horizontalPadding + ElidedLabel::naturalWidth(text, font);
-    if (hasSymbol)
-        width += symbolSize(metrics) + symbolSpacing;
+    const int textWidth = ElidedLabel::naturalWidth(text, font);
+    const int width = 2 * horizontalPadding + contentWidth(metrics, textWidth, hasSymbol);
     return QSize(width, metrics.height() + 2 * verticalPadding);
+}
+
+namespace {
+
+// Where the symbol and the text stand in a capsule; an empty rectangle is a part left out.
+struct ChipParts
+{
+    QRect symbol;
+    QRect text;
+};
+
+} // namespace
+
+// Shares the capsule's width out, so that no part passes its edges. With a symbol 16 wide and an
+// ellipsis 12 wide, the padding shrinks below a width of 48, the text goes below 38 and the symbol
+// below 22.
+static ChipParts partsFor(const QRect &capsule, const QFont &font, const QString &text, bool hasSymbol)
+{
+    const QFontMetrics metrics(font);
+    const int size = symbolSize(metrics);
+    const int top = capsule.top() + verticalPadding;
+    // The least text worth showing is an ellipsis, or the whole text where that is narrower.
+    const int leastText = qMin(ElidedLabel::naturalWidth(text, font),
+                               ElidedLabel::naturalWidth(QString(ellipsis), font));
+    const int spare = capsule.width() - contentWidth(metrics, leastText, hasSymbol);
+    ChipParts parts;
+    if (spare >= 2 * tightPadding) {
+        const int padding = qMin(horizontalPadding, spare / 2);
+        int x = capsule.left() + padding;
+        if (hasSymbol) {
+            parts.symbol = QRect(x, top, size, size);
+            x += size + symbolSpacing;
+        }
+        // QRect::right() is the last column inside, so 1 is added first: a capsule 100 wide at 0
+        // with a padding of 8 gives 99 + 1 - 8 = 92.
+        const int right = capsule.right() + 1 - padding;
+        parts.text = QRect(x, top, right - x, metrics.height());
+    } else if (hasSymbol && capsule.width() >= size + 2 * tightPadding) {
+        // A lone ellipsis says nothing, so the symbol is what stays, in the middle.
+        parts.symbol = QRect(capsule.left() + (capsule.width() - size) / 2, top, size, size);
+    }
+    return parts;
 }
 
 static QColor capsuleFill(const QColor &tint, const std::optional<QColor> &background)
@@ -83,22 +136,18 @@
     shape.addRoundedRect(QRectF(capsule), radius, radius);
     painter->fillPath(shape, capsuleFill(tint, background));
 
-    int x = capsule.left() + horizontalPadding;
-    // QRect::right() is the last column inside, so 1 is added first: a capsule 100 wide at 0 gives
-    // 99 + 1 - 8 = 92.
-    const int right = capsule.right() + 1 - horizontalPadding;
-    if (symbol) {
-        const int size = symbolSize(metrics);
-        const QPixmap pixmap = Tints::symbolPixmap(*symbol, size, ink, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QRect(x, capsule.top() + verticalPadding, size, size), pixmap);
-        x += size + symbolSpacing;
+    const ChipParts parts = partsFor(capsule, font, text, symbol.has_value());
+    if (symbol && !parts.symbol.isEmpty()) {
+        const QPixmap pixmap = Tints::symbolPixmap(*symbol, parts.symbol.width(), ink,
+                                                   painter->device()->devicePixelRatioF());
+        painter->drawPixmap(parts.symbol, pixmap);
     }
     painter->setFont(font);
     painter->setPen(ink);
-    // A capsule too narrow for its padding and symbol would otherwise give a negative width.
-    const QRect textArea(x, capsule.top() + verticalPadding, qMax(0, right - x), metrics.height());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+    if (!parts.text.isEmpty()) {
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideRight, parts.text.width()));
+    }
     painter->restore();
 }
 
@@ -112,7 +161,7 @@
     // Room for the symbol and an ellipsis: a long text is cut, never widening what holds it.
     const QFontMetrics metrics(fontFor(font()));
     const QSize whole = sizeHint();
-    const int least = sizeFor(fontFor(font()), QString(QChar(0x2026)), m_symbol.has_value()).width()
+    const int least = sizeFor(fontFor(font()), QString(ellipsis), m_symbol.has_value()).width()
         + metrics.averageCharWidth() * 2;
     // A chip narrower than that least width keeps its whole width, so the minimum never exceeds
     // the size hint.
